The input builders of the killed-run tests for sorvane can hand the program inputs that are not the ones a case describes. If the example's survey.par cannot be read, the plain example case writes an empty parameter file and runs sorvane on it, so the failure looks like sorvane's. An input file written only in part goes unnoticed, and so does an example line without stations. A missing parameter record or a malformed station record ends in a bare library exception. Each of these should stop the case with a message naming the file at fault. Cases over sound example files must behave as today.

These tests judge sorvane by comparing files, so their verdict is only as good as the inputs they build. Today read_lines opens an ifstream and returns whatever getline delivers. A file that does not open and a file that is empty both come back as an empty Lines, and a read that breaks off halfway comes back as a shorter one. write_lines has the same weakness on the other side: it streams the lines out and never looks at the state of the ofstream.

The clearest case is example_with with no records to replace. If survey.par is unreadable, par has zero elements, the loop over records does nothing, and write_lines creates a survey.par of 0 bytes. survey.xyz is then copied and the builder returns normally. sorvane probably rejects the empty parameter file, and the case then reports a failed run of the program, although the fault lies in the example folder.

When there are records to replace, the same missing file shows up differently. par.at(k) throws std::out_of_range on the empty vector, and many_lines does the same at par.at(LINE_WINDOW). GoogleTest normally catches the exception and fails the test, but its text speaks of a vector range and not of survey.par. The third word of a station record, read with w.at(2) and std::stod, has the same problem: a blank line or a non-numeric word gives an exception that names neither the file nor the record.

The remaining gap is quieter. many_lines asserts that it found three example lines, which does catch a missing survey.xyz as 0 against 3. It does not ask whether each of the three holds any data. An example line with a heading and no records would be repeated as eight empty lines out of the 24, and the case would go on over a much smaller survey than its comment promises.

I want these to be fatal GoogleTest failures, because many_lines already reports its own problem that way and check_killed_conversion is built for it: it calls the builder and returns at once if HasFatalFailure is true. A non-fatal EXPECT would let the run start on the bad inputs. Throwing an exception with a better text would also stop the case, but it would put a second style of failure beside the ASSERT_EQ that is already there.

An ASSERT macro needs a function that returns void, so read_lines has to give its lines through a reference parameter instead of returning them. It asserts that the file is open, that the stream is not bad once the loop ends, and that at least one line was read. The check on bad() matters because reaching the end of the file also ends the loop, and only bad() separates a real read error from that. In write_lines I close the stream before asserting good(), since a full disk may only show when the buffered tail is flushed.

A fatal assertion in a helper returns only from that helper, so the callers must stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which works in the lambda of example_with because that lambda returns void too. The one call I leave bare is the final write_lines of survey.xyz in many_lines, where nothing follows and the recorded failure is enough. Both builders replace parameter records, so a small set_record holds the bounds check once. It refuses an index that is not below par.size() and names survey.par and the index.

For the station record I use one condition: there are more than two words, and the third can be extracted as a double. Extraction through an istringstream accepts an ordinary decimal number just as std::stod does, so it does not tighten the format that the example must follow. With an easting of 5000 and an east of 600, x is "5600.00" under the present code and stays "5600.00". A record "100 7" throws std::out_of_range from w.at(2) today. With the new condition it fails with a message that names survey.xyz and quotes "100 7".

For a sound example nothing changes in the files that sorvane gets. The same lines are read, the same records are replaced, and each line is still written followed by '\n'. I leave fs::copy_file alone, because its exception already carries the paths. Carriage returns, if a file had them, would still be kept in the lines as they are now. The comment on many_lines should state what the example must hold, since that is now enforced and no longer assumed.

I do not plan a separate test for the helpers. They are test code with internal linkage, and each existing case goes through read_lines and write_lines every time its builder fills a folder, and those that replace records go through set_record too, so the sound path is exercised already. The failing paths are worth trying once by hand with a renamed survey.par, a heading without stations and a record cut to two words. Each should stop the case before any run of sorvane, with the file named in the message.

@@ -28,38 +28,58 @@
 // height-correction option.
 constexpr std::size_t LINE_WINDOW = 5, OUTPUT_FORMAT = 23, HEIGHT_CORRECTION = 24;
 
-Lines read_lines(const fs::path& p) {
+// Reads the lines of p into out. A file that cannot be read to its end, or that holds no line,
+// is a fatal failure that names it: a case must not run over inputs other than it describes.
+void read_lines(const fs::path& p, Lines& out) {
+    out.clear();
     std::ifstream in(p, std::ios::binary);
-    Lines out;
+    ASSERT_TRUE(in.is_open()) << "cannot open " << p;
     for (std::string s; std::getline(in, s);) out.push_back(s);
-    return out;
+    ASSERT_FALSE(in.bad()) << "cannot read " << p << " to its end";
+    ASSERT_FALSE(out.empty()) << p << " is empty";
 }
 
+// Writes the lines to p; a file not written whole is a fatal failure.
 void write_lines(const fs::path& p, const Lines& lines) {
     std::ofstream out(p, std::ios::binary);
     for (const auto& l : lines) out << l << '\n';
+    out.close();  // the last bytes are written here
+    ASSERT_TRUE(out.good()) << "cannot write the whole of " << p;
+}
+
+// Replaces the record of index k in par, the lines of the example's parameter file; a record
+// that the file does not have is a fatal failure.
+void set_record(Lines& par, std::size_t k, const std::string& text) {
+    ASSERT_LT(k, par.size()) << EXAMPLE / "survey.par" << " has no record of index " << k;
+    par[k] = text;
 }
 
 // The example's survey.par with the records given replaced, and its survey.xyz.
 std::function<void(const fs::path&)> example_with(std::vector<std::pair<std::size_t, std::string>> records) {
     return [records](const fs::path& dir) {
-        Lines par = read_lines(EXAMPLE / "survey.par");
-        for (const auto& [k, text] : records) par.at(k) = text;
-        write_lines(dir / "survey.par", par);
+        Lines par;
+        ASSERT_NO_FATAL_FAILURE(read_lines(EXAMPLE / "survey.par", par));
+        for (const auto& [k, text] : records) {
+            ASSERT_NO_FATAL_FAILURE(set_record(par, k, text));
+        }
+        ASSERT_NO_FATAL_FAILURE(write_lines(dir / "survey.par", par));
         fs::copy_file(EXAMPLE / "survey.xyz", dir / "survey.xyz");
     };
 }
 
 // The example's three lines repeated to 24 lines 200 m apart (lines 100 to 2400 eastward, each
 // holding the stations of example line (n - 1) mod 3 + 1 moved east), in a line window that
-// takes them all. Its moment data file of some 25 kB is written in many pieces.
+// takes them all. Its moment data file of some 25 kB is written in many pieces. The example must
+// hold three lines, each with stations, and each station's easting in the third column.
 void many_lines(const fs::path& dir) {
-    Lines par = read_lines(EXAMPLE / "survey.par");
-    par.at(LINE_WINDOW) = "100 2400";
-    write_lines(dir / "survey.par", par);
-    Lines head;
+    Lines par;
+    ASSERT_NO_FATAL_FAILURE(read_lines(EXAMPLE / "survey.par", par));
+    ASSERT_NO_FATAL_FAILURE(set_record(par, LINE_WINDOW, "100 2400"));
+    ASSERT_NO_FATAL_FAILURE(write_lines(dir / "survey.par", par));
+    Lines example, head;
+    ASSERT_NO_FATAL_FAILURE(read_lines(EXAMPLE / "survey.xyz", example));
     std::vector<Lines> lines;  // the data records of each example line
-    for (const auto& l : read_lines(EXAMPLE / "survey.xyz")) {
+    for (const auto& l : example) {
         if (l.rfind("Line ", 0) == 0)
             lines.emplace_back();
         else if (lines.empty())
@@ -68,6 +88,10 @@
             lines.back().push_back(l);
     }
     ASSERT_EQ(lines.size(), 3u) << EXAMPLE / "survey.xyz";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_FALSE(lines[i].empty()) << EXAMPLE / "survey.xyz" << ": its line number " << i + 1
+                                       << " holds no station";
+    }
     Lines xyz = head;
     for (int n = 1; n <= 24; ++n) {
         const std::size_t from = std::size_t((n - 1) % 3);
@@ -77,8 +101,12 @@
             std::istringstream in(record);
             Lines w;
             for (std::string s; in >> s;) w.push_back(s);
+            double easting = 0;
+            ASSERT_TRUE(w.size() > 2 && std::istringstream(w[2]) >> easting)
+                << EXAMPLE / "survey.xyz" << " has a record without an easting in its third column: \"" << record
+                << "\"";
             char x[32];
-            std::snprintf(x, sizeof x, "%.2f", std::stod(w.at(2)) + east);
+            std::snprintf(x, sizeof x, "%.2f", easting + east);
             w[0] = std::to_string(100 * n);
             w[2] = x;
             std::string out;
